When no scripted answer is left, or no message service is installed, each message box is supposed to be answered with its default button. The tests do not pin that down for every set of buttons. In particular, nothing checks that a question whose Yes loses work defaults to No. Please cover all five button sets in both situations, because a wrong default could silently approve losing work.

The test class has one slot for message boxes, messageRecorderAnswersFromScript, and its name says what it is about: answers that come from a script. MessageService.h promises more than that. Once the script is used up, MessageRecorder gives each box its default button, and with no service installed every box is answered the same way. The default is the first button unless the buttons name another, and YesNoDefaultNo names No. No slot in the class is dedicated to that rule, so a wrong default for one set of buttons could probably pass unnoticed.

YesNoDefaultNo matters most, because the header reserves it for questions whose Yes loses work. If its default became the first button, a box that nobody answers would be taken as a Yes. The other four sets are worth checking alongside it, since a mistake in choosing the default could just as well shift OkCancel to Cancel or YesNoCancel to No. The expected answers in declaration order are Ok, Ok, Yes, Yes, No. Today no slot compares that whole sequence. With the new cases, a YesNoCancel box without a script must give Yes, and a YesNoDefaultNo box must give No.

I want two slots, one for a recorder without a script and one with no service at all, because the header describes these as separate situations and they may well be implemented in separate places. Both need the same five boxes and the same expected answers, so two small static functions hold them and the two cases cannot drift apart. A data-driven test like joinPath would also work, but a column of type MessageButtons may need a metatype declaration on older Qt versions. Comparing two QList values avoids that, and QCOMPARE reports the index of the first difference, which identifies the button set.

For the recorder, I also check that five boxes were kept and that the last one carries YesNoDefaultNo. This shows that the boxes really went through the recorder with their buttons intact. Without it, matching answers could also come from the path with no service, since both paths give the same defaults. No script is set at all, so the case also shows that a fresh recorder starts with the defaults, before any scripted answer has been consumed.

The case without a service needs some care about global state. setMessageService returns the previous service and does not own it, so I install nullptr, collect the answers, and put the previous service back before comparing anything. A failing QCOMPARE returns from the test function at once, so comparing first would leave the service uninstalled for whatever runs next. Passing nullptr explicitly also means the case does not rely on no service having been installed beforehand. Nothing in the program has to change, because these expectations follow directly from what the header documents.

@@ -21,6 +21,8 @@
     void joinPath();
     void applicationFolderFromEnvironment();
     void messageRecorderAnswersFromScript();
+    void messageRecorderWithoutScriptGivesDefaults();
+    void boxesWithoutServiceGetDefaults();
 };
 
 void tst_FileSystem::resolveCaseFindsOtherSpellings()
@@ -115,5 +117,41 @@
     QCOMPARE(recorder.shown().at(1).title, QStringLiteral("T"));
 }
 
+// Shows one box for each set of buttons, in the order of MessageButtons.
+static QList<MessageAnswer> answersToEachButtonSet()
+{
+    QList<MessageAnswer> answers;
+    for (MessageButtons buttons :
+         {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo,
+          MessageButtons::YesNoCancel, MessageButtons::YesNoDefaultNo})
+        answers.append(showMessage(QStringLiteral("q"), buttons));
+    return answers;
+}
+
+// The first button of each set, except the last set, which names No as its default.
+static QList<MessageAnswer> defaultAnswers()
+{
+    return {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::Yes,
+            MessageAnswer::No};
+}
+
+void tst_FileSystem::messageRecorderWithoutScriptGivesDefaults()
+{
+    MessageRecorder recorder;
+    QCOMPARE(answersToEachButtonSet(), defaultAnswers());
+    // The boxes went through the recorder, which keeps their buttons.
+    QCOMPARE(recorder.shown().size(), 5);
+    QCOMPARE(recorder.shown().at(4).buttons, MessageButtons::YesNoDefaultNo);
+}
+
+void tst_FileSystem::boxesWithoutServiceGetDefaults()
+{
+    // The previous service is put back before the check, as a failed check returns at once.
+    MessageService* previous = setMessageService(nullptr);
+    const QList<MessageAnswer> answers = answersToEachButtonSet();
+    setMessageService(previous);
+    QCOMPARE(answers, defaultAnswers());
+}
+
 QTEST_GUILESS_MAIN(tst_FileSystem)
 #include "tst_FileSystem.moc"
